The flag list can also hold item type names from an entry that the built-in table lacks. Clicking a type leaves such a name chosen beside it, and clicking such a name leaves the other type chosen. These names should follow the same one-type rule as built-in types, so an item never keeps two types after a type click.

ApplyPythonItemFlagRules recognises a type purely by position: current has to be below PythonItemTypeCount, which is 20, and the loop that unchooses types stops at the same bound. That holds for the starting list, but SelectPythonItemNames appends any name that no row shows, and PythonItemEntry.cpp calls it on the flag list with an entry's parsed flags. A type that a mod defines itself therefore lands behind the vocabulary, where the type rule neither clears it nor reacts to a click on it.

Take a flag list of 60 starting rows with itp_type_scroll appended as row 60 and chosen. A click on row 5 today clears rows 0 to 19 and chooses row 5, but row 60 stays chosen, so the item has two types. With row 5 chosen and a click that chooses row 60, the type branch is skipped and both rows again stay chosen. With the new rule, the first click leaves row 5 as the chosen type and the second leaves row 60.

I keep the positional test for the first 20 rows and add a test for the itp_type_ prefix on later rows. The prefix is what the type names share, and the flag list's text is already passed in, so the signature can stay as it is. Refusing to append unknown types would be worse, because the entry's own name would then have no row to show it. Matching by prefix alone would work for the standard list, but it would make the result for the first 20 rows depend on their text, which it does not today.

The loop now has to run to n, the shorter of the two list lengths, and current is checked against n before its text is read. A click on an appended type that is already chosen now chooses it again, just as for a built-in type. Tests should pin down both click directions, that repeated click, and an appended name without the prefix, which a type click must leave chosen.

@@ -221,6 +221,13 @@
     return rows;
 }
 
+// The first rows are types by position. An entry can also bring a type that the table lacks, which
+// SelectPythonItemNames appends behind the vocabulary; such a row is known by its prefix.
+// The caller keeps row within the list.
+bool IsTypeRow(const QStringList& rows, int row) {
+    return row < PythonItemTypeCount || rows[row].startsWith(QStringLiteral("itp_type_"));
+}
+
 } // namespace
 
 QStringList PythonItemTypes() {
@@ -296,15 +303,18 @@
     }
 }
 
-// Example: current 5 unchooses rows 0 to 19 and chooses row 5, even if the click had just unchosen
-// it. Current 21 unchooses rows 20, 22 and 23 and leaves row 21 as the click set it. Any other row
-// changes only the separators.
+// Example: current 5 unchooses rows 0 to 19 and every appended type, and chooses row 5, even if the
+// click had just unchosen it. An appended type as current does the same for its own row. Current 21
+// unchooses rows 20, 22 and 23 and leaves row 21 as the click set it. Any other row changes only
+// the separators.
 bool ApplyPythonItemFlagRules(const QStringList& rows, QList<bool>& chosen, int current) {
     const int n = int(std::min(rows.size(), chosen.size()));
-    // The current < n tests keep a row outside the chosen list from being written.
-    if (current >= 0 && current < PythonItemTypeCount && current < n) {
-        for (int r = 0; r < PythonItemTypeCount && r < n; ++r)
-            chosen[r] = false;
+    // The current < n tests keep a row outside either list from being read or written.
+    if (current >= 0 && current < n && IsTypeRow(rows, current)) {
+        for (int r = 0; r < n; ++r) {
+            if (IsTypeRow(rows, r))
+                chosen[r] = false;
+        }
         chosen[current] = true;
     } else if (current >= PythonItemFirstAttachRow && current <= PythonItemLastAttachRow &&
                current < n) {
